Line mode should judge a line by its text, not by the control sequences in it. Today "Hello." followed by a control sequence still gets an extra " .", because the sequence's final letter is taken for the end of the sentence. A short line holding only sequences gets a full stop of its own, and sequences count towards the length that makes a line short. Listeners get stops that the text does not ask for, or miss one after a heading. For lines fed in one go, sequences should pass through without affecting these decisions. Lines without sequences must be fed as they are now.

Line mode reads each line as a sentence of its own, so `FeedLines` chooses a suffix for every line. An empty line after a non-empty one gets ".\n", a short line without final punctuation gets " .\n", and anything else gets a bare "\n". All of these choices rest on two raw facts: `content`, which is the number of bytes up to the last non-blank one, and `text[trimmed - 1]`, which is the last of those bytes.

The first fact is wrong as soon as a control sequence stands in the line, and the second as soon as one stands at its end. A sequence is an ESC, a `[`, some digits and semicolons, and a final letter. It steers the voice or marks a place and is not text, yet its bytes are counted in `content`. When it stands at the end of the line, its final letter is what `IsFinalPunctuation` gets to see.

Take the line "Hello." followed by ESC, `[`, `1`, `i`. Here `content` is 10, which is below `SHORT_LINE` (40), and the last byte is `i`. The present code therefore appends " .\n" to a sentence that already has its full stop. With the new lines the scan reports 6 spoken characters with `.` as the last one, so the suffix is "\n" and the sequence still goes into the ring right behind the full stop.

The length test fails in the opposite direction. "Chapter one" has 11 characters, and with eight four-byte sequences in the line `content` becomes 43. That is not below 40, so the heading gets no stop and runs into the next line. Counting only the characters outside the sequences gives 11, and the heading gets its " .\n" like any other short line.

The third case is a line of nothing but sequences. If it is short, it has non-zero `content` and ends in a letter, so it gets " .\n", a stop with no words in front of it. It also resets `ctx.lineState` to 0, so an empty line behind it gets ".\n" as well. For a block that starts with a four-byte sequence on its own line, then an empty line, then "Hello", the present code puts two stray stops ahead of the first word. The new code feeds the sequence with "\n", the empty line as "\n", and then "Hello .\n".

`LineEnd` already recognises sequences, but that knowledge goes nowhere. It skips over them and returns only the end of the line. Since digits, semicolons and letters can never be a line feed or a carriage return, the skip does not even change the value it returns. The right place to fix this is the scan itself: it should report what it learns about the line instead of discarding it.

So I replace `LineEnd` with `ScanLine`, which returns a small struct holding the start, the end, the position behind the last non-blank character, the spoken length and the last spoken character. One pass then does the work of `LineEnd` and of the backward trimming loop. Recognising a sequence moves into `SequenceEnd`, which keeps the same bound: at most `MAX_ESCAPE_CHARS` bytes including the final letter.

A smaller alternative would be to step back over one trailing sequence before looking at the last byte. That would mend the "Hello." case only. The length test and the line of nothing but sequences would stay wrong, and walking backwards from a letter is ambiguous, because an ordinary word also ends in letters. Scanning forward from the ESC has no such doubt.

Another option would be to strip the sequences and feed them separately. I reject it because their position in the text matters: a sequence has to take effect where it was written. `PutAll` therefore still copies the line's bytes unchanged up to the trimmed end, and only the suffix behind them depends on the new measure.

Lines without sequences must come out as before, so the definition of the spoken length needs care. The present `content` includes leading and inner blanks and leaves out trailing ones. `ScanLine` counts every character outside sequences but stores the count in `spoken` only at a non-blank character, which gives the same number. The trimmed position follows the same rule, except that the end of a sequence also moves it, so a trailing sequence is never trimmed away.

An incomplete or malformed sequence, such as an ESC and `[` with no final letter, is not taken as a sequence. `SequenceEnd` returns its start position and the bytes count as ordinary characters, which is how they are treated now. I prefer that to guessing, because the front end probably hands what follows a bad ESC back as text anyway.

For a line of nothing but sequences I leave the line state as it is instead of treating the line as empty. Were it marked as empty, a real blank line behind it would lose its paragraph stop after a heading. Were the state cleared, the stray stop at the start of a block would come back. Leaving it alone makes the line transparent: the blank line behind it is judged by whatever came before the sequences.

The rest of a line longer than the ring keeps its bare "\n" and still resets the state to 0, so both new helpers test `LINE_INSIDE` first. That test is also needed for correctness, because such a piece may begin in the middle of a sequence, where the spoken measure means nothing. Judging such a line by its text would need counts carried from one call to the next in the context. I leave that out, since a line that long is hardly ever a short sentence. The speaking threads call `FeedText` and `FeedPass` exactly as before.

Tests should feed line-mode text and read back the input ring. They should pin the suffix for "Hello." with a trailing sequence, for "Chapter one" with enough sequences to pass 40 bytes, and for a sequence-only line both at the start of a block and between a heading and an empty line. An unfinished sequence and a line with leading and trailing blanks but no sequence should also be covered, because those two must give the same bytes as they do today.

@@ -17,26 +17,50 @@
 
 bool IsFinalPunctuation(char c) { return c == '.' || c == '!' || c == '?' || c == ',' || c == ';'; }
 
-// The end of the line that starts at `start` (its terminator's first character, or length). A
-// control sequence inside the line is taken whole up to its final letter.
-int32_t LineEnd(const char* text, int32_t length, int32_t start) {
+// The characters of a control sequence behind its ESC [.
+bool IsSequenceParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+bool IsSequenceFinal(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Past the whole control sequence that starts at `start`, or `start` when none does.
+int32_t SequenceEnd(const char* text, int32_t length, int32_t start) {
+  if (text[start] != static_cast<char>(ESC)) return start;
+  if (start + 1 >= length || text[start + 1] != '[') return start;
+  int32_t i = start + 2;
+  while (i < length && i - start < MAX_ESCAPE_CHARS - 1 && IsSequenceParameter(text[i])) ++i;
+  return i < length && IsSequenceFinal(text[i]) ? i + 1 : start;
+}
+
+// A line of the text. Its control sequences are fed with it but are no part of what is spoken.
+struct ScannedLine {
+  int32_t start;
+  int32_t end;      // its terminator's first character, or the text's length
+  int32_t trimmed;  // behind its last character or control sequence, trailing blanks left out
+  int32_t spoken;   // characters outside control sequences, trailing blanks left out
+  char last;        // the last of them; NUL when there is none
+};
+
+ScannedLine ScanLine(const char* text, int32_t length, int32_t start) {
+  ScannedLine line{start, start, start, 0, '\0'};
+  int32_t characters = 0;
   int32_t i = start;
-  while (i < length) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') break;
-    if (c == static_cast<char>(ESC) && i + 1 < length && text[i + 1] == '[') {
-      int32_t j = i + 2;
-      while (j < length && j - i < MAX_ESCAPE_CHARS - 1 &&
-             ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) {
-        ++j;
-      }
-      if (j < length && ((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z'))) ++j;
-      i = j;
+  while (i < length && text[i] != '\n' && text[i] != '\r') {
+    const int32_t next = SequenceEnd(text, length, i);
+    if (next > i) {
+      i = next;
+      line.trimmed = i;
       continue;
     }
+    const char c = text[i];
     ++i;
+    ++characters;
+    if (c != ' ' && c != '\t') {
+      line.trimmed = i;
+      line.spoken = characters;
+      line.last = c;
+    }
   }
-  return i;
+  line.end = i;
+  return line;
 }
 
 // Past the terminator at `end`: LF, CR, CR LF or LF CR.
@@ -48,6 +72,18 @@
   return next;
 }
 
+// What goes in behind a line: its line break, with a full stop ahead of it where the line needs
+// one to be read as a sentence. The rest of an overlong line and a line of nothing but control
+// sequences get the bare line break.
+const char* LineSuffix(const ScannedLine& line, int32_t state) {
+  if ((state & LINE_INSIDE) != 0) return "\n";
+  if (line.spoken == 0) {
+    const bool empty = line.trimmed == line.start;
+    return empty && !(state & LINE_AFTER_EMPTY) ? ".\n" : "\n";
+  }
+  return line.spoken < SHORT_LINE && !IsFinalPunctuation(line.last) ? " .\n" : "\n";
+}
+
 bool PutAll(EngineContext& ctx, const char* s, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
     if (!PutInputChar(ctx, static_cast<uint8_t>(s[k]))) return false;
@@ -55,27 +91,26 @@
   return true;
 }
 
+// The line state once a line is wholly in. A line of nothing but control sequences leaves it as
+// it was: an empty line after it is judged by the line before it.
+int32_t LineStateAfter(const ScannedLine& line, int32_t state) {
+  if ((state & LINE_INSIDE) != 0 || line.spoken > 0) return 0;
+  return line.trimmed == line.start ? LINE_AFTER_EMPTY : state;
+}
+
 // Line mode: at most LINES_PER_FEED lines, each read as a sentence of its own. A line goes in
-// only when all of it fits; a line longer than the whole ring goes in piece by piece.
+// only when all of it fits; a line longer than the whole ring goes in piece by piece. Control
+// sequences go in where they stand and have no say in how a line that fits is ended.
 bool FeedLines(EngineContext& ctx, const char* text, int32_t length, int32_t* position) {
   if (*position == 0) ctx.lineState = LINE_AFTER_EMPTY;
   bool moved = false;
   for (int32_t lines = 0; lines < LINES_PER_FEED && *position < length; ++lines) {
     const int32_t start = *position;
-    const int32_t end = LineEnd(text, length, start);
-    int32_t trimmed = end;
-    while (trimmed > start && (text[trimmed - 1] == ' ' || text[trimmed - 1] == '\t')) --trimmed;
-    const int32_t content = trimmed - start;
+    const ScannedLine line = ScanLine(text, length, start);
+    const int32_t content = line.trimmed - start;
     const bool inside = (ctx.lineState & LINE_INSIDE) != 0;
 
-    const char* suffix = "\n";
-    if (!inside) {
-      if (content == 0) {
-        if (!(ctx.lineState & LINE_AFTER_EMPTY)) suffix = ".\n";
-      } else if (content < SHORT_LINE && !IsFinalPunctuation(text[trimmed - 1])) {
-        suffix = " .\n";
-      }
-    }
+    const char* suffix = LineSuffix(line, ctx.lineState);
     int32_t suffixLength = 0;
     while (suffix[suffixLength] != '\0') ++suffixLength;
 
@@ -94,8 +129,8 @@
     PutAll(ctx, text + start, content);
     PutAll(ctx, suffix, suffixLength);
     moved = true;
-    *position = SkipTerminator(text, length, end);
-    ctx.lineState = (content == 0 && !inside) ? LINE_AFTER_EMPTY : 0;
+    *position = SkipTerminator(text, length, line.end);
+    ctx.lineState = LineStateAfter(line, ctx.lineState);
   }
   return moved;
 }
